The look-ahead cases check the elapsed text in a record's dump line only while the keystroke field is shown. With that field switched off, a wrong elapsed text or position goes unnoticed. Cover that layout for the same cases, with and without seconds, including the elapsed-ok flag.

CheckCase dumps the record under test and compares two slices of the line: six characters of keystrokes at keys_at, and the elapsed text at keys_at + 6. Both expectations assume that the keystroke field is present. That field depends on the k_flag switch, which is on by default, and the report front end reads the lines by position. When k_flag is off, the elapsed text should move up six columns to stand directly behind the marker, and these cases say nothing about that.

I want the same cases to cover this, because each of them already holds the expected text for both settings of the S flag and the expected state of the elapsed-ok flag. Looping over k_flag around the present dump block would make its column arithmetic conditional and would mix in the comparison of the keystroke slice, which has no counterpart when the field is off. A separate helper, CheckWithoutKeystrokes, keeps the present expectations untouched. It takes the case, the record kind and s_flag, and it dumps through a fresh DumpRun, so that the cursor and the flag left by the first dump cannot influence the second.

Take a case whose hours text is " 8.35000". With the S flag off, keys_at is 21, so today the text is only looked for at column 27, behind the keystrokes. The helper looks for the same eight characters at column 21 of a line dumped with k_flag off. With the S flag on and an hms text of "08 21 00", the present check looks at column 30 and the new one at column 24. If the dump routine left the six-column gap in place, the present check would still pass, while the new one would fail on both texts.

Unresolved cases expect eight blanks, so for them the slice cannot tell a blank keystroke field from a blank elapsed field; the resolved cases have to pin the column down. The unresolved ones still matter for the elapsed-ok flag, which should be cleared exactly when k.clears says so, whether or not keystrokes are shown. Comparing want_text.size() characters also handles elapsed texts wider than eight columns, such as "100 00 00". The helper asserts the line length before it slices, and it runs inside the SCOPED_TRACE of CheckCase, so a failure still names the case and the S flag setting.

@@ -95,6 +95,26 @@
   else if (kind == kKindI) DumpIRecord(run);
   else if (kind == kKindP) DumpPRecord(run);
   else DumpDRecord(run);
+}
+
+// The record's dump line with the keystroke field off: the elapsed text then
+// stands directly behind the marker, and the elapsed-ok flag is unaffected.
+void CheckWithoutKeystrokes(const LookAheadCase& k, uint8_t kind, bool s_flag) {
+  const std::string want_text = s_flag ? k.hms : k.hours;
+  DumpRun run;
+  LineCatcher catcher;
+  run.line.out_fd = catcher.fd();
+  run.flags.s_flag = s_flag;
+  run.flags.k_flag = false;
+  AttachLogBytes(run.cursor, k.log.bytes());
+  Rewind(run.cursor);
+  WalkTo(run.cursor, k.record);
+  DumpOne(run, kind);
+  EXPECT_EQ(!run.elapsed_ok, k.clears) << "elapsed-ok flag, keystroke field off";
+  const std::string line = catcher.Take();
+  const size_t elapsed_at = s_flag ? 24 : 21;
+  ASSERT_GT(line.size(), elapsed_at + want_text.size()) << line;
+  EXPECT_EQ(line.substr(elapsed_at, want_text.size()), want_text) << line;
 }
 
 void CheckCase(const LookAheadCase& k) {
@@ -153,6 +173,8 @@
     ASSERT_GT(line.size(), keys_at + 6 + std::string(want_text).size()) << line;
     EXPECT_EQ(line.substr(keys_at, 6), Str(keys, sizeof keys)) << line;
     EXPECT_EQ(line.substr(keys_at + 6, std::string(want_text).size()), want_text) << line;
+
+    CheckWithoutKeystrokes(k, kind, s_flag);
   }
 }
 
